`find_sim_var` builds a normalised copy of the name for each lookup, and callers use it as a plain accessor while writing variables, so longer names cost a heap allocation each time. Mistakes in the tables also surface late: a duplicate name is silently ignored, a name that is not in normalised form can never be found, and an alias for a missing variable throws on first use. Lookups should need no allocation once the variables are built and should accept the same spellings, independent of the process locale. Those table mistakes should stop the build.

`find_sim_var` does two jobs on each call. It calls `normalise`, which writes an upper-case, blank-reduced copy of the name into a `std::string`, and then it looks that string up in `byName`, an `unordered_map` that the `Registry` constructor fills at run time. The result is right, but the string exists only to be hashed, compared once and thrown away.

That matters because of how callers use the function. The SimConnect server writes a heading with `World::set(object, *find_sim_var("PLANE HEADING DEGREES TRUE"), heading_rad)`, and the key event bus resolves a name in the same way when it sets a value. Several other files wrap the lookup in a small `var(name)` helper. Some of those callers probably keep the reference, but the function should be cheap for those that do not.

The same code has a second weakness, which is how it treats mistakes in the tables. The row loop uses `byName.emplace`, which does nothing when the key already exists, so a second row with a used name would get an index and a default but could never be reached by name. A row name with a lower-case letter or a double blank would be stored as written, while each query is normalised first, so it could not be found either. An alias with a wrong target makes `byName.at` throw `std::out_of_range` while the registry is being constructed.

All three mistakes can be decided from the tables alone, and `ALIASES` is already `constexpr`, as the rows are. So I want the name index itself to be a constant: an array `NAMES` of name and row index, covering rows and aliases, sorted by name during compilation. The lookup becomes a binary search over that array, and the checks become `static_assert`s on it.

The obvious smaller alternative is to keep the map and give it a transparent hash, so that a `string_view` can be looked up directly. That does not help by itself, because the query still has to be normalised before it can be hashed, or the hash and the equality both have to understand normalisation. It would also leave the table mistakes to run time. Another alternative is a fixed character buffer for the normalised name, but that needs a length limit and a decision about names that exceed it.

Instead I make normalisation a reader that produces one character at a time. `NameReader` holds the remaining part of the name and the last character it returned, and `next` skips blanks, upper-cases a letter and decides whether a blank run counts. `compare_name` reads the query through it and compares against a stored name, and no storage is needed at any length.

The blank rules have to match `normalise` exactly. There, a blank run is dropped at the start because `out` is empty, dropped at the end because nothing follows to flush it, dropped before a colon because the colon clears `pendingBlank`, and dropped after a colon because of the `out.back()` test. In the reader, these cases are `last_ != END`, the return of `END` when the rest is empty, `c != ':'` and `last_ != ':'`. When a blank does count, the reader returns it without consuming the character behind it, so the following call returns that character.

Take `"nav dme : 1"`, the example from the comment. Today `normalise` builds the string `"NAV DME:1"` and the map is searched for it. With the reader, the calls return N, A, V, a single blank, D, M, E, then the colon directly, because the blank before it does not count, then 1, and finally `END`. Comparing that sequence with a stored `"NAV DME:1"` gives 0, so both versions find the same entry.

For `"PLANE HEADING DEGREES TRUE"` the difference is the cost. The name has 26 characters, and `out.reserve(name.size())` exceeds the inline buffer of the common `std::string` implementations, so today's call allocates and frees heap memory. With the new lookup, the same name is compared in place against a logarithmic number of entries, and most comparisons stop at an early differing character.

The order used by the search must agree with the order used by the sort. `std::string_view` compares characters as unsigned values and places a prefix before the longer name. `compare_name` does the same: it works on unsigned character values, and `END` is -1, which is below all of them. An empty or all-blank name therefore sorts before each entry, the search stops at the first one, the equality test fails and the result is null, as it is when the map has no empty key.

`std::isspace` and `std::toupper` cannot be used in a constant expression, and they follow the process locale. I replace them with ASCII rules: the space and the range from tab to carriage return are blanks, and only a to z are upper-cased. In the default "C" locale this is exactly what the library functions do. In another locale a lookup no longer depends on that setting, which is the better behaviour for fixed names.

With the index gone from `Registry`, only the vector of `SimVarInfo` remains, so the struct has no purpose any more. `SimVarInfo::name` is a `std::string`, so the vector still has to be built at run time. I keep it as a function-local static, now inside `all_sim_vars`, filled by `build_sim_vars` in row order with the same index, dimension and default. `find_sim_var` returns a pointer into that vector, so callers that hold references keep valid ones. The first use still allocates while the vector is built, and lookups after that do not.

The checks rely on the same code as the lookup. A name is in normalised form exactly when `compare_name(name, name)` is 0, so the assertion cannot drift from the rules that a query goes through. Duplicates, including an alias that repeats a row name, are adjacent after sorting, so `std::adjacent_find` is enough. An alias target that `row_index` does not find gets -1, and the last assertion rejects it. The constant evaluation needs `std::sort` to be `constexpr`, which C++20 provides, and the file already includes `<numbers>` from that standard.

A test should pin down that each name from `all_sim_vars` and each alias from `sim_var_aliases` resolves to the expected entry, also in lower case and with extra blanks around it and around the colon. It should check that an empty name, a truncated name and a name with one extra character return null, because a binary search with a wrong comparison fails in such places first. An allocation count around a second lookup of a long name would cover the other half. The table mistakes need no run-time test, since such a table no longer compiles.

@@ -1,12 +1,14 @@
 // The simulator-variable registry of the emulated host: one row per A:
 // variable that the module or the bench reads or writes, in index order, with
 // its dimension (values are kept in the dimension's base unit, units.h) and the
-// value a new world object starts with.
+// value a new world object starts with. The names are sorted and checked at
+// compile time, so a mistake in the tables stops the build.
 #include "host/world/sim_vars.h"
 
-#include <cctype>
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <numbers>
-#include <unordered_map>
 
 namespace host {
 namespace {
@@ -14,7 +16,7 @@
 constexpr double KNOT_MPS = 1852.0 / 3600.0;
 
 struct SimVarRow {
-    const char* name;      // canonical upper-case name, ":N" for an indexed entry
+    const char* name;      // unique, in normalised form (NameReader), ":N" for an indexed entry
     Dimension dimension;
     double default_value;  // base units
 };
@@ -106,8 +108,8 @@
 
 // Other names the panel language uses for table rows.
 struct AliasRow {
-    const char* alias;
-    const char* name;
+    const char* alias;  // unique among rows and aliases, in normalised form
+    const char* name;   // the row it stands for, spelled as there
 };
 constexpr AliasRow ALIASES[] = {
     {"NAV1 ACTIVE FREQUENCY", "NAV ACTIVE FREQUENCY:1"},
@@ -115,60 +117,115 @@
 };
 // clang-format on
 
-// Upper-cases `name`, drops surrounding blanks and blanks next to the index
-// colon, and reduces inner runs of blanks to one ("nav dme : 1" -> "NAV DME:1").
-std::string normalise(std::string_view name)
-{
-    std::string out;
-    out.reserve(name.size());
-    bool pendingBlank = false;
-    for (char c : name) {
-        const auto u = static_cast<unsigned char>(c);
-        if (std::isspace(u)) {
-            pendingBlank = !out.empty();
-            continue;
+// Reads a name in its normalised form, character by character and without
+// storing it: upper-case, no surrounding blanks and none next to the index
+// colon, inner runs of blanks reduced to one ("nav dme : 1" -> "NAV DME:1").
+// Blanks and letters are the ASCII ones, whatever the process locale.
+class NameReader {
+public:
+    static constexpr int END = -1;  // sorts before every character
+
+    constexpr explicit NameReader(std::string_view name) : rest_(name) {}
+
+    // The next character as an unsigned value, END after the last one.
+    constexpr int next()
+    {
+        bool blank = false;
+        while (!rest_.empty() && is_blank(rest_.front())) {
+            blank = true;
+            rest_.remove_prefix(1);
         }
-        if (c == ':') pendingBlank = false;
-        if (pendingBlank && out.back() != ':') out.push_back(' ');
-        pendingBlank = false;
-        out.push_back(static_cast<char>(std::toupper(u)));
-    }
-    return out;
-}
-
-struct Registry {
+        if (rest_.empty()) return END;
+        int c = static_cast<unsigned char>(rest_.front());
+        if (c >= 'a' && c <= 'z') c += 'A' - 'a';
+        if (blank && last_ != END && last_ != ':' && c != ':') {
+            c = ' ';  // the character behind the blanks is left for the next call
+        } else {
+            rest_.remove_prefix(1);
+        }
+        last_ = c;
+        return c;
+    }
+
+private:
+    static constexpr bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+    std::string_view rest_;
+    int last_ = END;
+};
+
+// Orders the normalised form of `name` against `canonical`, as string_view
+// orders two names: negative, zero or positive.
+constexpr int compare_name(std::string_view name, std::string_view canonical)
+{
+    NameReader reader(name);
+    for (char c : canonical) {
+        const int expected = static_cast<unsigned char>(c);
+        const int actual = reader.next();
+        if (actual != expected) return actual < expected ? -1 : 1;
+    }
+    return reader.next() == NameReader::END ? 0 : 1;
+}
+
+constexpr int row_index(std::string_view name)
+{
+    for (size_t i = 0; i < std::size(ROWS); ++i) {
+        if (name == ROWS[i].name) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+struct NameEntry {
+    std::string_view name;  // row name or alias
+    int index;              // its row
+};
+
+// Every row name and alias, sorted by name for the binary search.
+constexpr auto NAMES = [] {
+    std::array<NameEntry, std::size(ROWS) + std::size(ALIASES)> names{};
+    size_t count = 0;
+    for (; count < std::size(ROWS); ++count) names[count] = NameEntry{ROWS[count].name, static_cast<int>(count)};
+    for (const AliasRow& alias : ALIASES) names[count++] = NameEntry{alias.alias, row_index(alias.name)};
+    std::sort(names.begin(), names.end(), [](const NameEntry& a, const NameEntry& b) { return a.name < b.name; });
+    return names;
+}();
+
+static_assert(std::all_of(NAMES.begin(), NAMES.end(),
+                          [](const NameEntry& entry) { return compare_name(entry.name, entry.name) == 0; }),
+              "a row name or alias is not in normalised form");
+static_assert(std::adjacent_find(NAMES.begin(), NAMES.end(),
+                                 [](const NameEntry& a, const NameEntry& b) { return a.name == b.name; }) == NAMES.end(),
+              "a row name or alias occurs twice");
+static_assert(std::all_of(NAMES.begin(), NAMES.end(), [](const NameEntry& entry) { return entry.index >= 0; }),
+              "an alias stands for a name that has no row");
+
+std::vector<SimVarInfo> build_sim_vars()
+{
     std::vector<SimVarInfo> vars;
-    std::unordered_map<std::string, int> byName;  // normalised name or alias -> index
-
-    Registry()
-    {
-        vars.reserve(std::size(ROWS));
-        for (const SimVarRow& row : ROWS) {
-            const int index = static_cast<int>(vars.size());
-            vars.push_back(SimVarInfo{row.name, row.dimension, index, row.default_value});
-            byName.emplace(row.name, index);
-        }
-        for (const AliasRow& alias : ALIASES) byName.emplace(alias.alias, byName.at(alias.name));
-    }
-};
-
-const Registry& registry()
-{
-    static const Registry instance;
-    return instance;
+    vars.reserve(std::size(ROWS));
+    for (const SimVarRow& row : ROWS) {
+        const int index = static_cast<int>(vars.size());
+        vars.push_back(SimVarInfo{row.name, row.dimension, index, row.default_value});
+    }
+    return vars;
 }
 
 }  // namespace
 
 const SimVarInfo* find_sim_var(std::string_view name)
 {
-    const Registry& reg = registry();
-    const auto it = reg.byName.find(normalise(name));
-    if (it == reg.byName.end()) return nullptr;
-    return &reg.vars[static_cast<size_t>(it->second)];
-}
-
-const std::vector<SimVarInfo>& all_sim_vars() { return registry().vars; }
+    const auto it = std::lower_bound(
+        NAMES.begin(), NAMES.end(), name,
+        [](const NameEntry& entry, std::string_view wanted) { return compare_name(wanted, entry.name) > 0; });
+    if (it == NAMES.end() || compare_name(name, it->name) != 0) return nullptr;
+    return &all_sim_vars()[static_cast<size_t>(it->index)];
+}
+
+const std::vector<SimVarInfo>& all_sim_vars()
+{
+    static const std::vector<SimVarInfo> vars = build_sim_vars();
+    return vars;
+}
 
 std::vector<std::pair<std::string, std::string>> sim_var_aliases()
 {
